When a pending media change is resumed, its journal is checked only for two known tenders. A stored amount, header row or memo number that is missing or unreadable becomes 0 or blank, and the move still runs: it can write a memo header and a "moved" log line for money that never moved. A journalled move should have to meet the same requirements as a newly requested one, with readable numbers; otherwise it should book nothing, be set aside and say why. Writing, reading and refusing a move should each be defined in one place. Complete moves must book exactly as today.

A media change is described twice in this code. FinaliseMediaMove receives a MediaMove, tests it and spreads it over nine snapshot fields. runMediaMove then picks those fields out again by hand into loose locals: headNumber, headRow, from, to, out, amount and memo. The comment and the log line are read from the snapshot later still, deep inside the steps. Nothing ties the two descriptions together, and they have already drifted apart in what they require.

The drift shows in the tests. A new move needs two movable tenders that differ, a non-blank memo, a non-blank number and a non-zero Amount. A move read back from its journal is only tested with movable(from) and movable(to). The other requirements are silently assumed, although a resume has nothing but the journal to go by.

The numbers make this worse, because toUInt and toLongLong are called without their success flag. Text that is missing or is not a number therefore reads as 0, and 0 is an acceptable value to everything that follows except the header step, which refuses a row of 0. The code cannot tell "zero was stored" from "nothing readable was stored".

Take a journal whose tenders are fine, whose mc.amount is "2500" and whose mc.out is empty. Under the present lines out is 0, so both tenders are booked with 0 and the header's two fields are changed by 0, while "Media Change" is booked with raw 2500. The memo header and the log line then follow as if the move had happened. Under the new lines the conversion of mc.out reports failure, the journal is set aside before any step runs, and the result is Failed with "The journal holds no complete media change".

An unreadable mc.row misleads in another way. The row becomes 0, every booking is made, and then the header step refuses because headRow == 0, so all the bookings are taken back. The clerk is told that the transaction header is not in the table, when in fact the journal was at fault. With the new check nothing is booked in that case, and the reason points at the journal.

The journal's records carry checksums, so ordinary disk damage is unlikely to produce such a snapshot. A journal written by a differing build is the more probable source. The cost of checking is small, though, and the present outcome is a false memo in the books, so I want the resume to refuse rather than guess.

I read the snapshot back into the same MediaMove that the caller fills. storeMove and storedMove sit next to each other and list the same fields, so a field forgotten on one side is easy to spot. The field names and the text of each value stay as they are, which matters because journals already pending must still resume. storedMove also answers whether the row and both amounts were readable.

The requirements move into completeMove, which both entry points call. For a new move it is the exact negation of the present condition, so the same requests are refused with the same message. I considered adding a few more conditions to runMediaMove only, but that would leave two lists to keep in step, which is how the gap arose.

I deliberately do not add a test that Out is non-zero or that its size equals Amount. FinaliseMediaMove does not ask for that today, and a resume must not be stricter than the request that wrote the journal. A stored "0" for Out or for the row therefore counts as readable. A row of 0 keeps its present treatment: the header step refuses it and the bookings are taken back.

The existing message about an unknown tender stays for the case it describes. The choice between the two texts looks at the tenders first, so a journal with both an unknown tender and an unreadable amount still gives the old reason. Closing the journal, setting it aside and logging the reason are shared by both cases.

The refusal handling is duplicated too. The catch around the bookings and the catch around WithTrSum each set failure and undoing and then journal both values, with the undo value synced last. That order is what makes a resume take back instead of going on, so I put it in one lambda, refuse. The condition that decides whether a gate refusal is rethrown stays in its own catch, because it applies only there.

The header step throws the same BookingError in two places and closes the table in two places. goToHead now positions the table and throws once, whether the row is 0, lies past recordCount() or holds another number. For opening and closing I use TCalc::WithTable, which opens the table, runs the work and closes it even on failure. An already open table must stay open, so in that case the change runs directly. I prefer this to a guard object whose destructor closes the table, since I would have to check first that Close cannot throw.

For a complete move nothing changes in effect. With HeadRow 40 in a table of 12 records, the present lines throw that the transaction header is not in the table, and the catch journals the refusal and takes the bookings back. The new lines throw the same text through goToHead and reach the same undo through refuse. The step names "b0" onwards, "h", "m", "l" and the "u" steps are unchanged, so a move stopped halfway under the present code resumes where it left off.

Tests should write a media change journal with one field spoiled at a time: mc.row, mc.out and mc.amount empty or not numeric, mc.amount "0", and mc.memo or mc.number blank. Each should leave the summary, the header and the memo untouched, move the journal aside and give the new reason. A further case should pin the old reason for an unknown tender. Resumes stopped after a booking, after the header and during the undo should still end with the same rows as before, and a header table that was open beforehand should still be open afterwards.

@@ -2,6 +2,7 @@
 // (header, tenders, amounts, memo number, clerk) before anything is written, then each
 // sales-summary booking, the header's tender fields, the memo header and the log line run as
 // steps a resume completes once. A refused booking takes back the bookings made, also journalled.
+// A journal that does not hold a complete move books nothing and is set aside.
 #include "SaleFinalise.h"
 
 #include "BookingWriter.h"
@@ -56,6 +57,60 @@
     const int index = Stored.toInt(&number);
     const std::vector<const TenderEntry *> tenders = TenderCatalogue::InMediaOrder();
     return number && index >= 0 && index < int(tenders.size()) ? tenders[size_t(index)] : nullptr;
+}
+
+// What a move needs, whether asked for or read back from its journal.
+bool completeMove(const SaleFinaliser::MediaMove &M)
+{
+    return movable(M.From) && movable(M.To) && M.From != M.To && !M.Memo.trimmed().isEmpty() &&
+           !M.Number.trimmed().isEmpty() && !M.Amount.isZero();
+}
+
+// The move as fields of its journal's snapshot; storedMove reads them back.
+void storeMove(SaleSnapshot::Fields &Snapshot, const SaleFinaliser::MediaMove &M)
+{
+    Snapshot.insert(MoveNumberValue, M.Number);
+    Snapshot.insert(MoveRowValue, QString::number(M.HeadRow));
+    Snapshot.insert(MoveFromValue, movedPlace(M.From));
+    Snapshot.insert(MoveToValue, movedPlace(M.To));
+    Snapshot.insert(MoveOutValue, QString::number(M.Out.raw()));
+    Snapshot.insert(MoveAmountValue, QString::number(M.Amount.raw()));
+    Snapshot.insert(MoveMemoValue, M.Memo);
+    Snapshot.insert(MoveCommentValue, M.Comment);
+    Snapshot.insert(MoveLogValue, M.LogLine);
+}
+
+// Readable: the header's row and both amounts are numbers (one that is not reads as 0). An unknown
+// tender is null.
+SaleFinaliser::MediaMove storedMove(const SaleSnapshot::Fields &Snapshot, bool &Readable)
+{
+    bool row = false, out = false, amount = false;
+    SaleFinaliser::MediaMove m;
+    m.Number = Snapshot.value(MoveNumberValue);
+    m.HeadRow = Snapshot.value(MoveRowValue).toUInt(&row);
+    m.From = movedTender(Snapshot.value(MoveFromValue));
+    m.To = movedTender(Snapshot.value(MoveToValue));
+    m.Out = Currency::fromRaw(Snapshot.value(MoveOutValue).toLongLong(&out));
+    m.Amount = Currency::fromRaw(Snapshot.value(MoveAmountValue).toLongLong(&amount));
+    m.Memo = Snapshot.value(MoveMemoValue);
+    m.Comment = Snapshot.value(MoveCommentValue);
+    m.LogLine = Snapshot.value(MoveLogValue);
+    Readable = row && out && amount;
+    return m;
+}
+
+// Makes the moved sale's header current in the open table; a BookingError when its record is not
+// there or holds another number.
+void goToHead(TDbfDataSet &Head, const SaleFinaliser::MediaMove &M)
+{
+    const QString number = M.Number.trimmed();
+    const bool inTable = M.HeadRow != 0 && M.HeadRow <= Head.Table().table().recordCount();
+    if (inTable)
+        Head.Table().goTo(M.HeadRow);
+    if (!inTable || Head.AsString(QStringLiteral("NUMBER")).trimmed() != number)
+        throw BookingError(QStringLiteral("The transaction header %1 is not in %2")
+                               .arg(number, Head.TableName)
+                               .toStdString());
 }
 
 } // namespace
@@ -81,8 +136,7 @@
 SaleFinaliser::Result SaleFinaliser::FinaliseMediaMove(const MediaMove &M)
 {
     Result result;
-    if (!movable(M.From) || !movable(M.To) || M.From == M.To || M.Memo.trimmed().isEmpty() ||
-        M.Number.trimmed().isEmpty() || M.Amount.isZero()) {
+    if (!completeMove(M)) {
         result.Reason = QStringLiteral("A media change needs two tenders, an amount and a memo number");
         return result;
     }
@@ -91,15 +145,7 @@
         m_services.Ui.MessageOk(line, QStringLiteral("Sale Finalised"));
     SaleSnapshot::Fields f = snapshot(1);
     f.insert(QLatin1String(EntryField), EntryCode(EntryKind::MediaMove));
-    f.insert(MoveNumberValue, M.Number);
-    f.insert(MoveRowValue, QString::number(M.HeadRow));
-    f.insert(MoveFromValue, movedPlace(M.From));
-    f.insert(MoveToValue, movedPlace(M.To));
-    f.insert(MoveOutValue, QString::number(M.Out.raw()));
-    f.insert(MoveAmountValue, QString::number(M.Amount.raw()));
-    f.insert(MoveMemoValue, M.Memo);
-    f.insert(MoveCommentValue, M.Comment);
-    f.insert(MoveLogValue, M.LogLine);
+    storeMove(f, M);
 
     const QString docket = m_sale->State().GetDocketNo();
     const QDateTime when = m_sale->State().GetSaleDateTime();
@@ -119,21 +165,18 @@
 {
     Result result;
     result.Journal = Number;
-    const QString headNumber = Snapshot.value(MoveNumberValue);
-    const std::uint32_t headRow = Snapshot.value(MoveRowValue).toUInt();
-    const TenderEntry *from = movedTender(Snapshot.value(MoveFromValue));
-    const TenderEntry *to = movedTender(Snapshot.value(MoveToValue));
-    const Currency out = Currency::fromRaw(Snapshot.value(MoveOutValue).toLongLong());
-    const Currency amount = Currency::fromRaw(Snapshot.value(MoveAmountValue).toLongLong());
-    const QString memo = Snapshot.value(MoveMemoValue);
-    if (!movable(from) || !movable(to)) {
+    bool readable = false;
+    const MediaMove move = storedMove(Snapshot, readable);
+    if (!readable || !completeMove(move)) {
         m_journal.Close();
         m_journal.SetAside(Number);
-        result.Reason = QStringLiteral("The journal names an unknown tender for the media change");
+        result.Reason = movable(move.From) && movable(move.To)
+                            ? QStringLiteral("The journal holds no complete media change")
+                            : QStringLiteral("The journal names an unknown tender for the media change");
         m_dm.Log(QStringLiteral("TCalc.FinaliseSale - ") + result.Reason);
         return result;
     }
-    m_sale->State().StampDocket(memo);
+    m_sale->State().StampDocket(move.Memo);
     if (!Resuming || !m_sale->State().GetSaleDateTime().isValid()) {
         const QDateTime now = Clock ? Clock() : m_services.Clock.Now();
         m_sale->State().StampTime(now);
@@ -145,11 +188,11 @@
         Currency Amount;
     };
     std::vector<MoveBooking> bookings;
-    for (auto &b : MediaBookings(*from))
-        bookings.push_back({std::move(b), out});
-    for (auto &b : MediaBookings(*to))
-        bookings.push_back({std::move(b), -out});
-    bookings.push_back({[](TCalc &C, Currency A) { C.AddMediaChange(A); }, amount});
+    for (auto &b : MediaBookings(*move.From))
+        bookings.push_back({std::move(b), move.Out});
+    for (auto &b : MediaBookings(*move.To))
+        bookings.push_back({std::move(b), -move.Out});
+    bookings.push_back({[](TCalc &C, Currency A) { C.AddMediaChange(A); }, move.Amount});
 
     const auto values = FinaliseJournal::Values(m_records);
     bool undoing = values.value(MoveUndoValue) == QLatin1String("1");
@@ -158,6 +201,14 @@
     for (int i = 0; i < int(bookings.size()); ++i)
         if (Resuming && FinaliseJournal::StepDone(m_records, QStringLiteral("b%1").arg(i)))
             booked.insert(i);
+
+    // A refusal is journalled before anything is taken back, so that a resume takes back too.
+    const auto refuse = [&](const BookingError &E) {
+        failure = QString::fromLocal8Bit(E.what());
+        undoing = true;
+        value(MoveFailureValue, failure);
+        value(MoveUndoValue, QStringLiteral("1"), true);
+    };
 
     // The bookings, the header, the memo header and an undo all under one take of the summary's
     // booking gate, marked as one: a report's cut takes the whole move or none of it.
@@ -171,35 +222,20 @@
                 // The header's tenders once every booking is made, under its row lock.
                 step(QStringLiteral("h"), [&] {
                     TDbfDataSet &t = m_dm.tPosHead;
-                    const bool wasOpen = t.Active();
-                    if (!wasOpen)
-                        t.Open();
-                    try {
-                        if (headRow == 0 || headRow > t.Table().table().recordCount())
-                            throw BookingError(QStringLiteral("The transaction header %1 is not in %2")
-                                                   .arg(headNumber.trimmed(), t.TableName)
-                                                   .toStdString());
-                        t.Table().goTo(headRow);
-                        if (t.AsString(QStringLiteral("NUMBER")).trimmed() != headNumber.trimmed())
-                            throw BookingError(QStringLiteral("The transaction header %1 is not in %2")
-                                                   .arg(headNumber.trimmed(), t.TableName)
-                                                   .toStdString());
-                        m_calc.Writer().AddToRow(t, headNumber.trimmed(),
-                                                 {{QLatin1String(from->HeadAmount), out},
-                                                  {QLatin1String(to->HeadAmount), -out}});
-                    } catch (...) {
-                        if (!wasOpen)
-                            t.Close();
-                        throw;
-                    }
-                    if (!wasOpen)
-                        t.Close();
+                    const auto change = [&] {
+                        goToHead(t, move);
+                        m_calc.Writer().AddToRow(t, move.Number.trimmed(),
+                                                 {{QLatin1String(move.From->HeadAmount), move.Out},
+                                                  {QLatin1String(move.To->HeadAmount), -move.Out}});
+                    };
+                    // A table open already stays open.
+                    if (t.Active())
+                        change();
+                    else
+                        m_calc.WithTable(t, change);
                 });
             } catch (const BookingError &e) {
-                failure = QString::fromLocal8Bit(e.what());
-                undoing = true;
-                value(MoveFailureValue, failure);
-                value(MoveUndoValue, QStringLiteral("1"), true);
+                refuse(e);
             }
         }
         if (undoing) {
@@ -211,9 +247,9 @@
             return;
         }
         step(QStringLiteral("m"), [&] {
-            if (m_resuming && rowsOf(m_dm.tPosHead, QStringLiteral("NUMBER"), memo, &VardoBI::ExportPosHead) > 0)
+            if (m_resuming && rowsOf(m_dm.tPosHead, QStringLiteral("NUMBER"), move.Memo, &VardoBI::ExportPosHead) > 0)
                 return;
-            m_calc.AddMemoHead(Snapshot.value(MoveCommentValue), QString(headNumber).remove(u' '), memo);
+            m_calc.AddMemoHead(move.Comment, QString(move.Number).remove(u' '), move.Memo);
         });
     };
 
@@ -232,17 +268,14 @@
             // with bookings made, or being taken back, stays pending for its resume.
             if (entered || undoing || !booked.empty())
                 throw;
-            failure = QString::fromLocal8Bit(e.what());
-            undoing = true;
-            value(MoveFailureValue, failure);
-            value(MoveUndoValue, QStringLiteral("1"), true);
+            refuse(e);
         }
         if (!undoing)
-            step(QStringLiteral("l"), [&] { TillLog(Snapshot.value(MoveLogValue)); });
+            step(QStringLiteral("l"), [&] { TillLog(move.LogLine); });
     };
     result = runJournalled(Number, Snapshot, Resuming, run);
     if (result.Answer == Outcome::Booked && undoing) {
-        m_dm.Log(QStringLiteral("Media change %1 taken back: %2").arg(headNumber.trimmed(), failure));
+        m_dm.Log(QStringLiteral("Media change %1 taken back: %2").arg(move.Number.trimmed(), failure));
         result.Answer = Outcome::Failed;
         result.Reason = failure;
     }
